The waiting checks in the MQTT publisher tests repeat work whose result cannot change. Each retry parses readings that a newer message on the same topic has already replaced. The comparisons of node readings and alarm events also query the database again on each retry, although nothing writes to it meanwhile. Stepping the station until a query gives a value runs that query once more after it has succeeded. These waits should cost less and accept exactly what they accept today. A test should also pin that a node's newest message counts, including after a removal.

The expensive part of these tests is what gets repeated while they wait. `QTRY_COMPARE` evaluates both of its arguments at every check, and once more for the final comparison. Anything written inside the macro is therefore paid for on each retry, whether or not its value can have changed. Three places in this code ignore that, and `stepUntil` has a smaller redundancy of its own.

The first place is the `nodes` overload that takes lines. It walks them in order and calls `payloads({line}).first()` for every line with a payload, which builds a list, parses the JSON and inserts the object over whatever the topic held before. Only the last message of a topic survives, so every earlier parse is thrown away. `MqttSubscriber::messages` returns all matching lines since the subscriber started, so the discarded share grows as a test goes on, and each retry begins again from the first line.

I split the function into two passes. The first keeps the payload text of the newest line for each topic, because `QMap::insert` overwrites the previous value. The second parses what is left. The empty payload still needs care, since an empty retained message clears its topic. Today that is a `remove` at the moment the line is met. In the new form the empty text is stored like any other payload and skipped in the second pass, so an empty text that is the newest leaves the topic out, and a later reading simply overwrites it.

Take one topic with readings 4, empty, 5. The present lines parse 4, remove the topic, then parse 5 and insert it. The new lines store the three texts in turn and parse only the last one, and both give an object whose `node_data` is 5. For readings 3 and then empty, the present lines parse 3 and remove it, whereas the new lines parse nothing, and the topic is absent either way.

I considered parsing incrementally, keeping the map between retries and feeding it only the new lines. That would save more, but the helper would need state that has to be reset whenever the subscriber restarts, because `start` clears its lines. A stale map after a restart could let a late-subscriber check pass on old messages, which is exactly what that check must not do. A pure function of the lines is safer, and it already removes the JSON work, which is probably the larger part.

The second place is the expected side of the node comparisons. `nodes(s)` runs a select over `node_record` and parses every row, and it sits inside `QTRY_COMPARE` twice. After the six calls of `pollTick`, nothing in the lines up to the late subscriber's check steps the station again, so the rows are fixed. I read them once into `stored` after the last step and use it for both comparisons. The order matters here: a snapshot taken before the six steps would hold old readings and the comparison would fail.

The third place is the list of alarm events. Its expected value is a select over `alarm_event` ordered by `rowid`, again parsed at each retry. By then `acknowledge` has been called and the check just above has already found its event row, so the table is complete. I move that select into `events` ahead of the wait. The subscriber's side stays inside the macro, because it is the side that is still arriving.

In `stepUntil` the loop condition runs the query, and the return statement runs it again even though the condition has just answered it. If the value appears after 4 ticks, the present lines run the query 6 times: 5 in the condition and 1 in the return. The new lines run it 5 times. If the value never appears, both run it 61 times around 60 ticks, because the last tick still deserves its check. A value that is present at the outset still causes no tick at all.

I could go further there and query only when `pollTick` reports a refresh. `PollStepResult` says that `refresh` is also false when a step holds its node for another reading, and I would have to check whether such a step writes anything a caller may be waiting for. The saving is not worth making the helper depend on that, so it keeps querying after every tick.

Since `nodes` now decides what counts in a different way, the rule deserves a test of its own through the real broker. Three topics cover it: one is read twice, one is read and then removed, and one is read, removed and read again. That makes 7 messages, and with the publisher connected I expect all of them to arrive, as the neighbouring test with two threads also expects every message to go out. I wait for the count of 7 before looking at the map, so that an intermediate state cannot be mistaken for the final one.

The map must then hold just the topics ending in `back` and `replaced`, in that order because `QMap` sorts its keys, with `node_data` 5 and 2. For these 7 messages the present helper would parse 5 payloads per call and the new one parses 2, while the result is identical. The test would catch a helper that keeps the first message of a topic, that forgets the clearing, or that treats a cleared topic as gone for good.

The same test then restarts the subscriber and compares the retained messages alone with the map built from the live ones. This ties the helper's rule to what the broker itself keeps: a late subscriber must see the same two nodes with the same payloads. I filter on `|1|` as the existing late-subscriber check does, because the subscriber's session is persistent and a live copy may still be delivered beside the retained ones. No existing check is dropped or loosened, and the waits keep their time limits.

@@ -44,9 +44,13 @@
     ~Station() { bus.comClose(kPort); }
     bool stepUntil(const QString& sql, const QString& value)
     {
-        for (int step = 0; step < 60 && db.column(sql) != QStringList{value}; ++step)
+        const QStringList wanted{value};
+        bool reached = db.column(sql) == wanted;
+        for (int step = 0; step < 60 && !reached; ++step) {
             cycle.pollTick();
-        return db.column(sql) == QStringList{value};
+            reached = db.column(sql) == wanted;
+        }
+        return reached;
     }
 
     QTemporaryDir portDir;
@@ -71,12 +75,14 @@
 }
 QMap<QString, QJsonObject> nodes(const QStringList& lines)
 {
+    // Waiting checks call this at every retry: only the payloads that count are parsed.
+    QMap<QString, QString> newest;
+    for (const QString& line : lines)
+        newest.insert(line.section(u'|', 0, 0), line.section(u'|', 2));
     QMap<QString, QJsonObject> result;
-    for (const QString& line : lines) {
-        if (line.section(u'|', 2).isEmpty()) // an empty retained message clears the topic
-            result.remove(line.section(u'|', 0, 0));
-        else
-            result.insert(line.section(u'|', 0, 0), payloads({line}).first());
+    for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
+        if (!it.value().isEmpty()) // an empty retained message clears the topic
+            result.insert(it.key(), QJsonDocument::fromJson(it.value().toUtf8()).object());
     }
     return result;
 }
@@ -129,7 +135,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(publisher->hint(), u"MQTT: 已连接"_s, 20000);
         for (int step = 0; step < 6; ++step)
             s.cycle.pollTick();
-        QTRY_COMPARE(nodes(sub.messages(u"/node/"_s)), nodes(s));
+        // No step runs from here on: the rows are read once, not at every retry.
+        const QMap<QString, QJsonObject> stored = nodes(s);
+        QTRY_COMPARE(nodes(sub.messages(u"/node/"_s)), stored);
         QStringList alarms = before + sub.messages(u"/alarm"_s);
         alarms.removeDuplicates(); // a consumer tells repeats apart by time and text
         QCOMPARE(payloads(alarms),
@@ -140,11 +148,42 @@
         // steps' readings may still arrive live beside them).
         sub.stop();
         QVERIFY(sub.start(broker.port()));
-        QTRY_COMPARE(nodes(sub.messages(u"/node/"_s).filter(u"|1|"_s)), nodes(s));
+        QTRY_COMPARE(nodes(sub.messages(u"/node/"_s).filter(u"|1|"_s)), stored);
         QCOMPARE(sub.messages(u"/status"_s), QStringList{u"spdmon/st/status|1|online"_s});
 
         publisher.reset();
         QTRY_COMPARE(sub.messages(u"/status"_s).last(), u"spdmon/st/status|0|offline"_s);
+    }
+
+    // Of the messages on a node's topic the newest counts: a later reading replaces
+    // an earlier one, a removal clears it, and a reading after that brings it back.
+    void newestMessageOfANodeCounts()
+    {
+        MqttBroker broker;
+        MqttSubscriber sub;
+        QVERIFY(broker.start() && sub.start(broker.port()));
+        MqttPublisher publisher(*MqttConfig::load(broker.writeConfig({})));
+        QTRY_COMPARE(publisher.hint(), u"MQTT: 已连接"_s);
+        const auto reading = [&publisher](const QString& node, int data) {
+            publisher.nodeWritten({{u"device_id"_s, 1}, {u"node_name"_s, node}, {u"node_data"_s, data}});
+        };
+        reading(u"replaced"_s, 1);
+        reading(u"replaced"_s, 2);
+        reading(u"removed"_s, 3);
+        publisher.nodeRemoved(1, u"removed"_s);
+        reading(u"back"_s, 4);
+        publisher.nodeRemoved(1, u"back"_s);
+        reading(u"back"_s, 5);
+        QTRY_COMPARE(sub.messages(u"/node/"_s).size(), 7);
+        const QMap<QString, QJsonObject> live = nodes(sub.messages(u"/node/"_s));
+        QCOMPARE(live.keys(), (QStringList{u"spdmon/st/node/1/back"_s, u"spdmon/st/node/1/replaced"_s}));
+        QCOMPARE(live.first().value(u"node_data"_s).toInt(), 5);
+        QCOMPARE(live.last().value(u"node_data"_s).toInt(), 2);
+
+        // The broker keeps the same for a late subscriber.
+        sub.stop();
+        QVERIFY(sub.start(broker.port()));
+        QTRY_COMPARE(nodes(sub.messages(u"/node/"_s).filter(u"|1|"_s)), live);
     }
 
     // The station's thread publishes readings while the window's clears retained
@@ -192,11 +231,11 @@
         s.alarms.acknowledge({{{1, u"浪涌次数"_s}, s.db.column(u"SELECT since FROM "_s + alarm).value(0)}},
                              u"op"_s);
         QCOMPARE(s.db.count(u"alarm_event WHERE state='active_acknowledged' AND user_name='op'"_s), 1);
-        QTRY_COMPARE(
-            payloads(sub.messages(u"/alarms/event"_s)),
+        const QList<QJsonObject> events =
             payloads(s.db.column(u"SELECT '||' || json_object('time', event_time, 'device_id', device_id, "
                                  "'node_name', node_name, 'state', state, 'user', user_name, 'text', text) "
-                                 "FROM alarm_event ORDER BY rowid"_s)));
+                                 "FROM alarm_event ORDER BY rowid"_s));
+        QTRY_COMPARE(payloads(sub.messages(u"/alarms/event"_s)), events);
         sub.stop();
         QVERIFY(sub.start(broker.port()));
         // The retained list alone counts: a last live copy may arrive beside it.
